Three stream tests don't guarantee the situation they describe. In the first, `finish()` can arrive before the consumer waits for its third read. In the second, a 10 ms sleep merely hopes that the reader is waiting when it is cancelled. In the shared-sequence test, the leaving reader can be cancelled before it receives 1, contrary to the comment. They can therefore pass without exercising what they claim. Make these situations certain rather than dependent on timing, check the leaving reader's full results, and cover a reader cancelled before its first read as a separate case.

The three tests share one weakness: the test thread acts on a reader that runs on the thread pool, and nothing tells the test how far that reader has got. The assertions accept the result of either interleaving, so none of these tests fails when the intended one does not happen. That makes them weaker than their names and comments say.

The clearest case is `aWaitingConsumerIsResumedByYieldAndFinish`. It spins on `yield(7)` and then on `yield(8)` until neither is reported as dropped, and each success does prove that a consumer was waiting. Then it calls `finish()` immediately. At that moment the reader has only just been handed 8, and its resumption is posted to its own executor, so it has probably not called `next()` a third time.

If `finish()` wins that race, the third `next()` finds a stream that has already ended and answers at once. The reader still records 7, 8, 0. If the reader wins, it is waiting and `finish()` has to resume it, and the record is again 7, 8, 0. The expected vector cannot tell the two apart, so the "AndFinish" half of the name is exercised only by luck.

In `terminatesExactlyOnceOnEveryPath`, the path `cancelWaitingConsumer` sleeps for 10 ms and then cancels. On a loaded machine the reader may not have started by then, and the cancellation is then seen at the top of `next()` instead of during the wait. Both routes give 0, 0 and the reason `cancelled`. They are different code in the stream, and I want each of them covered on purpose.

The shared-sequence test has a comment that is simply not guaranteed. It says that the leaving reader gets 1 and that its second read is cut short. However, `continuation.yield(1)` feeds the base, and a pump task delivers the element to the subscribers later. With `leaving.cancel()` on the very next line, the reader's own stream can terminate before 1 reaches it.

For that test the present lines therefore allow two records: 1, 0 when the pump is quick, and 0, 0 when the cancellation is quicker. The check looks only at `back()`, which is 0 in both. Tightening it to the full vector without changing anything else would make the test flaky, so the order of events has to be fixed first.

Longer sleeps would only make the wrong interleaving rarer, and polling does not help because the stream offers no way to ask whether a consumer is waiting. What does work is taking the reader off the pool. `spawn` accepts an executor, and the task runs on a strand of that executor. If the executor belongs to an `asio::io_context` that only the test thread drives, the reader advances exactly when the test lets it.

So I want a small helper, `settle`, that calls `restart()` and then `poll()` on the context. `poll()` runs ready handlers, including those that become ready meanwhile, and returns when none are left. A reader on that context has then either ended or is suspended in `next()`. The `restart()` is there because an `io_context` that runs out of work is marked stopped, and a later `poll()` would do nothing; I would rather not depend on whether a suspended task counts as work.

With this, the waiting-consumer test can state each step. Before the first `settle`, `yield(6)` must be dropped, because the buffer size is 0 and the reader has not run. After it, `yield(7)` must be enqueued. A second yield straight afterwards must be dropped again: the resumption is posted, so the reader cannot be waiting yet. After another `settle`, 8 is taken, and one more `settle` brings the reader to its third wait. `isFinished()` is false there, so `finish()` really does resume a waiting consumer, and the record is 7, 8, 0.

For the termination test I keep `cancelWaitingConsumer` and add `cancelBeforeReading` beside it. The two differ only in whether the context is settled before `cancel()`. A task cancelled before it starts still runs its body, already cancelled, so its first `next()` reports the end without waiting. Both paths read 0, 0 and expect `cancelled`.

There is one more thing to pin down there. Dropping the stream at the end of the block also terminates it with `cancelled`, so the count checked after the block does not show which event called the handler. I check that the count is 0 before the cancellation and 1 after the reader has finished, while the stream is still alive. That ties the call to the cancelled consumer.

In the shared-sequence test, the leaving reader first takes one element in a pool task, and the test blocks until that record is 1. Only then does a second task continue with the same iterator on the private context. Nothing further has been yielded at that point, so after `settle` this task must be waiting. Cancelling it gives 0, 0 for its two reads, and the whole vector can be compared. The other four readers stay on the pool, and elements 2 to 50 still go out after the departure.

Two details need care. A task's strand refers to its context, so the context has to outlive the handles; I declare it ahead of the reader, and in the termination test also ahead of the continuation that leaves the block. Also, `get()` blocks the calling thread, which is the only one driving the context, so a reader that failed to end would hang the test. An `ASSERT_TRUE` on `isFinished()` before each such `get()` turns that into an ordinary failure.

The comment at the top of the file describes the race and names the buffering cases as the ones that avoid it. It should also say how the cases about a waiting consumer avoid it, so that the next person to write such a test reaches for the same technique instead of another sleep. Only tests change here; the streams themselves behave as before.

@@ -4,7 +4,8 @@
  * read(), which turns every call of next() into one integer, so a whole run compares as a vector
  * against upTo(). Readers are spawned as tasks and the test blocks on their results, so yields
  * from the test thread can race with a waiting consumer; the buffering cases avoid that race by
- * yielding everything before any reader exists.
+ * yielding everything before any reader exists. The cases about a consumer that waits run it on an
+ * io_context of their own and step it with settle(), so it is known to wait when the test acts.
  */
 #include "async/AsyncStream.h"
 
@@ -59,6 +60,13 @@
   return std::make_exception_ptr(std::runtime_error(what));
 }
 
+// Runs on the calling thread whatever is ready on `context`. A reader spawned there has then
+// either ended or is waiting in next(), and it moves no further until the next call.
+void settle(asio::io_context& context) {
+  context.restart();  // a context that ran out of work is stopped, and poll() would do nothing
+  context.poll();
+}
+
 TEST(AsyncStream, drainsTheBufferThenThrowsOnceThenEnds) {
   auto [stream, continuation] = Stream::makeStream();
   for (int i = 1; i <= 3; ++i) continuation.yield(i);
@@ -71,14 +79,24 @@
 }
 
 TEST(AsyncStream, aWaitingConsumerIsResumedByYieldAndFinish) {
+  asio::io_context context;  // declared first: it must outlive the reader
+  // bufferingNewest(0) drops what no waiting consumer takes, so the result of each yield tells
+  // whether the reader was waiting.
   auto [stream, continuation] = Stream::makeStream(BufferingPolicy::bufferingNewest(0));
-  // The reader is spawned first so it can be waiting when the yields arrive; with a zero buffer
-  // nothing else would be kept.
-  auto reader = spawn(read(stream.makeAsyncIterator(), 3));
-  // bufferingNewest(0) drops what no waiting consumer takes, so offer until one is taken.
-  while (continuation.yield(7).kind == Kind::dropped) std::this_thread::yield();
-  while (continuation.yield(8).kind == Kind::dropped) std::this_thread::yield();
+  auto reader = spawn(context.get_executor(), read(stream.makeAsyncIterator(), 3));
+  EXPECT_EQ(continuation.yield(6).kind, Kind::dropped);  // the reader has not run yet
+  settle(context);
+  EXPECT_EQ(continuation.yield(7).kind, Kind::enqueued);
+  // The reader is resumed on its own executor, not inside yield, so it does not wait again yet.
+  EXPECT_EQ(continuation.yield(9).kind, Kind::dropped);
+  settle(context);
+  EXPECT_EQ(continuation.yield(8).kind, Kind::enqueued);
+  settle(context);
+  // The third read is waiting now, so the end has to resume it.
+  EXPECT_FALSE(reader.isFinished());
   continuation.finish();
+  settle(context);
+  ASSERT_TRUE(reader.isFinished());  // get() would block the only thread that runs the reader
   EXPECT_EQ(reader.get(), (std::vector<int>{7, 8, 0}));
 }
 
@@ -113,13 +131,21 @@
 }
 
 TEST(AsyncStream, terminatesExactlyOnceOnEveryPath) {
-  enum class Path { finishTwice, finishThenDrop, dropStream, cancelWaitingConsumer };
+  enum class Path {
+    finishTwice,
+    finishThenDrop,
+    dropStream,
+    cancelWaitingConsumer,
+    cancelBeforeReading
+  };
   using enum Termination;
   for (const auto& [path, expected] : {std::pair{Path::finishTwice, finished},
                                        {Path::finishThenDrop, finished},
                                        {Path::dropStream, cancelled},
-                                       {Path::cancelWaitingConsumer, cancelled}}) {
+                                       {Path::cancelWaitingConsumer, cancelled},
+                                       {Path::cancelBeforeReading, cancelled}}) {
     SCOPED_TRACE(static_cast<int>(path));
+    asio::io_context context;  // runs the reader of the two cancel paths
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto reason = std::make_shared<std::atomic<Termination>>(finished);
     // The continuation is copied out of the block so it outlives the stream and can be finished
@@ -136,13 +162,20 @@
       // A second finish, even with an error, must neither call the handler again nor change the
       // recorded reason.
       if (path == Path::finishTwice) cont.finish(failure("late"));
-      if (path == Path::cancelWaitingConsumer) {
-        // The short sleep lets the reader reach its wait before it is cancelled; both reads then
-        // report the end and the termination reason is cancelled.
-        auto reader = spawn(read(stream.makeAsyncIterator(), 2));
-        std::this_thread::sleep_for(10ms);
+      if (path == Path::cancelWaitingConsumer || path == Path::cancelBeforeReading) {
+        auto reader = spawn(context.get_executor(), read(stream.makeAsyncIterator(), 2));
+        // Settling brings the reader to its wait; without it the reader is cancelled before it
+        // has started and calls next() already cancelled.
+        if (path == Path::cancelWaitingConsumer) settle(context);
+        EXPECT_FALSE(reader.isFinished());
+        EXPECT_EQ(calls->load(), 0);
         reader.cancel();
+        settle(context);
+        ASSERT_TRUE(reader.isFinished());
+        // Either way both reads report the end.
         EXPECT_EQ(reader.get(), (std::vector<int>{0, 0}));
+        // The stream is still alive here, so it was the cancelled reader that terminated it.
+        EXPECT_EQ(calls->load(), 1);
       }
     }
     // Every path has already terminated by here, so this finish must not add a second handler
@@ -218,12 +251,21 @@
   // Each reader asks for 51 reads, the 50 elements plus the end, so every reader must see each
   // element exactly once.
   for (int i = 0; i < 4; ++i) readers.push_back(spawn(read(shared.makeAsyncIterator(), 51)));
-  auto leaving = spawn(read(shared.makeAsyncIterator(), 2));
+  asio::io_context context;  // runs the leaving reader once it has its first element
+  auto leavingIterator = shared.makeAsyncIterator();
   { auto dropped = shared.makeAsyncIterator(); }
   continuation.yield(1);
+  // The base's elements are delivered by another task, so wait until 1 has arrived: the reader
+  // then leaves in the middle of the sequence and not before it.
+  EXPECT_EQ(spawn(read(leavingIterator, 1)).get(), upTo(1, {}));
+  auto leaving = spawn(context.get_executor(), read(std::move(leavingIterator), 2));
+  settle(context);
+  EXPECT_FALSE(leaving.isFinished());
   leaving.cancel();
-  // The leaving reader gets 1, and its second read, cut short by cancel, reports the end.
-  EXPECT_EQ(leaving.get().back(), 0);
+  settle(context);
+  ASSERT_TRUE(leaving.isFinished());
+  // The read cut short by cancel reports the end, and so does the one after it.
+  EXPECT_EQ(leaving.get(), (std::vector<int>{0, 0}));
   for (int i = 2; i <= 50; ++i) continuation.yield(i);
   continuation.finish();
   for (auto& reader : readers) EXPECT_EQ(reader.get(), upTo(50, {0}));
